The settings restore fuzz target accepts restores that break the documented contract. A number that the spin box or date-time edit cannot hold may be forced to the nearest bound instead of skipped, and the checks still pass, because the widgets enforce their own ranges. The target should abort unless the spin box and combo box show the stored number when they can hold it and their default otherwise, and unless the date-time edit shows its default or a value matching the stored one. It should also cover masked edits, read-only memos and controls tagged 1000, which must never be filled.

The target loads arbitrary INI text into a window through settings::LoadControlParams and then looks at the controls. For the spin box it checks that value() lies between 1 and 100, for the combo box that currentIndex() is 0, 1 or 2, and for the date-time edit that dateTime() lies between the control's own minimum and maximum. These checks read like a test of the restore, but two of the three mostly test Qt.

A QSpinBox never reports a value outside its range, because setValue() clamps whatever it is given. A QDateTimeEdit keeps its value between its minimum and maximum as well. Only the combo box check can fail in practice, since an index with no item leaves it at -1. The settings header promises something stricter: loading skips a value that the control cannot hold, and the control keeps its default. Nothing in the target compares any of these three controls with the stored value or with its default, so a restore that clamps goes unnoticed.

Take a stored fm.seCount of 500. If the restore passes it straight to setValue(), the spin box shows 100, and the present check accepts 100 because it is within 1 to 100. If the restore skips it, the control shows its default, which is accepted too. The check cannot tell the wrong behaviour from the right one, and it also accepts a restore that ignores a perfectly good stored 42.

The cure is to compare with what is stored. For the two integer controls, settings::readStoredInt already expresses the rule: it gives the stored integer within given bounds, or none when the value is missing, unreadable or outside. So the expected value is readStoredInt with the control's bounds, falling back to the default. I read each default from the control just before the load, so the expectation follows the window's setup and neither default is repeated in the checks.

Comparing with the default only helps if the default differs from the bounds. A QSpinBox starts at 0, and a range of 1 to 100 turns that into 1, which is its minimum. A stored 0 clamped to 1 would then look exactly like a skipped value. I therefore start the spin box at 50 and the combo box at index 1, the middle of its three items. The date-time edit may sit at its lower bound in the same way, so I start it at noon on 15 June 2050.

With those defaults the examples separate. For a stored 500, readStoredInt with bounds 1 and 100 gives none, so the expected value is 50; a clamped 100 aborts and a skipped value passes. For a stored 0 the expected value is again 50, and a clamped 1 aborts. For a stored 42 the expected value is 42, so a restore that drops it and leaves 50 aborts as well. The combo box follows the same rule with bounds 0 and 2: a stored 7 must leave index 1.

The date-time edit needs a softer comparison. Its value is stored as an OLE date, a double counting days from 30 December 1899 with the time as the fraction. Converting such a double to a QDateTime involves rounding, and a local time that falls into a daylight saving gap can move by an hour. Demanding equality would make the fuzzer report conversions that are harmless. I accept the default, or a value whose day count differs from the stored double by less than one day. An unreadable value, a NaN or an infinity fails that test, so none of them may move the control.

That tolerance has a cost that I accept. A stored value less than a day beyond a bound could still be clamped without an abort, and a date-time that the restore wrongly ignores passes because the default is always allowed. Tightening either side would need the exact rounding rules of the restore, which I would have to check first. A value far outside, such as a day count of 0 clamped to a minimum many years later, is caught, and that is the failure the present check misses completely.

I keep the existing range checks. They cost nothing, and they still state the basic property, including the combo box never ending at -1. Replacing the widgets with ones that do not clamp would be another route, but the target would then exercise controls that the program probably does not use, and the restore may choose its path by widget class.

The other gap is in the controls that must never be filled. The last check on the controls covers an edit marked as secret and a read-only line edit. The header also excludes any masked line edit, read-only memos, and any widget tagged 1000 with everything inside it. I add a line edit with the Password echo mode that is not passed to markSecret, a read-only memo holding a known text, a tagged spin box set to 7, and a line edit inside a tagged container. The container itself carries the tag and its child does not, so the check shows that the walk stops at the container.

These controls get object names like the others, so the input can address them by their dotted paths, for example fm.edtMasked or fm.wgKept.edtKept. Their expected state is simply what the constructor gives them, whatever the input holds. If the fuzzer works from a dictionary or seed files, those probably need the new names before random input reaches these paths often; that still has to be checked, and it does not affect correctness.

Inputs worth keeping as seeds are a spin value of 0, 42 and 500, a combo index of 7, a date-time day count of 0, a NaN, and a value for each control that must stay untouched. The empty input matters too: every key is then missing, so the spin box must stay at 50, the combo box at 1 and the date-time edit at its starting value. The opening comment has to state the stricter contract as well, because for stored numbers it currently promises only that controls stay within what they can hold.

@@ -1,7 +1,10 @@
 // Fuzz target: the settings restore. Whatever the stored text, LoadControlParams leaves every
 // control within what it can hold (a spin box in its range, a combo box on one of its items, a
-// text no longer than the stored file), never fills a secret or read-only edit, and readStoredInt
-// gives a value within its bounds or none.
+// text no longer than the stored file). A number the control cannot hold is skipped, not bent to
+// the nearest bound: the spin box and the combo box show the stored number or their default, the
+// date-time edit its default or a value that matches the stored one. Secret and masked edits,
+// read-only edits and memos, and whatever the tag 1000 keeps out are never filled, and
+// readStoredInt gives a value within its bounds or none.
 #include "common/memory_ini.h"
 #include "common/safe_save.h"
 #include "tester/settings_persistence.h"
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,30 @@
     w->setObjectName(QString::fromLatin1(name));
     parent->layout()->addWidget(w);
     return w;
+}
+
+// Whether a control shows the stored number when that lies within min..max, else its default.
+bool restoredInt(QSettings& reg, const char* key, int min, int max, int unset, int shown)
+{
+    return shown == settings::readStoredInt(reg, QString::fromLatin1(key), min, max).value_or(unset);
+}
+
+// A date-time as it is stored: days since 30 December 1899, the time as the fraction.
+double oleDays(const QDateTime& at)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(at.date())) +
+           at.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether a date-time edit shows its default or the stored value. Less than a day of difference
+// is let through: the conversion rounds, and a local time in a clock change may move.
+bool restoredDateTime(QSettings& reg, const char* key, const QDateTime& unset, const QDateTime& shown)
+{
+    if (shown == unset)
+        return true;
+    bool ok = false;
+    const double stored = reg.value(QString::fromLatin1(key)).toDouble(&ok);
+    return ok && std::fabs(stored - oleDays(shown)) < 1.0;
 }
 
 // A window with a control of every stored kind, and the ones never restored.
@@ -65,6 +93,27 @@
         group = add<QWidget>(&root, "rgChoice");
         group->setProperty("itemIndex", 0);
         radio = add<QRadioButton>(&root, "rbAlone");
+
+        // Defaults away from the bounds: a value bent to a bound must not look like the default.
+        dateTime->setDateTime(QDateTime(QDate(2050, 6, 15), QTime(12, 0)));
+        spin->setValue(50);
+        combo->setCurrentIndex(1);
+
+        // Masked without markSecret: a secret all the same.
+        masked = add<QLineEdit>(&root, "edtMasked");
+        masked->setEchoMode(QLineEdit::Password);
+        memoShown = add<QPlainTextEdit>(&root, "MemoShown");
+        memoShown->setPlainText(QStringLiteral("shown"));
+        memoShown->setReadOnly(true);
+        // Kept out by the tag: a control of its own, and one inside a tagged widget.
+        keptCount = add<QSpinBox>(&root, "seKept");
+        keptCount->setValue(7);
+        settings::setNoPersist(keptCount);
+        auto* kept = add<QWidget>(&root, "wgKept");
+        new QVBoxLayout(kept);
+        settings::setNoPersist(kept);
+        keptText = add<QLineEdit>(kept, "edtKept");
+        keptText->setText(QStringLiteral("kept"));
     }
 
     QWidget root;
@@ -80,6 +129,10 @@
     QCheckBox* check;
     QWidget* group;
     QRadioButton* radio;
+    QLineEdit* masked;
+    QPlainTextEdit* memoShown;
+    QSpinBox* keptCount;
+    QLineEdit* keptText;
 };
 
 QApplication& app()
@@ -107,7 +160,15 @@
         return 0;
     QSettings& reg = *ini.settings();
     Window w;
+    const int spinUnset = w.spin->value();
+    const int comboUnset = w.combo->currentIndex();
+    const QDateTime dateTimeUnset = w.dateTime->dateTime();
     settings::LoadControlParams(QStringLiteral("fm"), &w.root, reg);
+    // The spin box and the date-time edit keep to their ranges by themselves, so the range checks
+    // below cannot tell a skipped value from a bent one: compare with what is stored.
+    check(restoredInt(reg, "fm.seCount", 1, 100, spinUnset, w.spin->value()));
+    check(restoredInt(reg, "fm.cbKind", 0, 2, comboUnset, w.combo->currentIndex()));
+    check(restoredDateTime(reg, "fm.dteDateTime", dateTimeUnset, w.dateTime->dateTime()));
     check(w.spin->value() >= 1 && w.spin->value() <= 100);
     check(w.combo->currentIndex() >= 0 && w.combo->currentIndex() < 3);
     check(w.dateTime->dateTime() >= w.dateTime->minimumDateTime() &&
@@ -117,6 +178,8 @@
     check(w.edit->text().size() <= text.size());
     check(w.memo->document()->characterCount() <= text.size() + 1);
     check(w.secret->text().isEmpty() && w.readOnly->text() == QStringLiteral("shown"));
+    check(w.masked->text().isEmpty() && w.memoShown->toPlainText() == QStringLiteral("shown"));
+    check(w.keptCount->value() == 7 && w.keptText->text() == QStringLiteral("kept"));
 
     for (const char* key : {"PageIndex", "fm.seCount", "MPWidth"}) {
         const auto v = settings::readStoredInt(reg, QString::fromLatin1(key), -5, 1000);
